The lifecycle and dialog tests stay close to the ordinary call order and miss several edge cases a host can produce. Cover a null record passed while the driver runs, a repeated kill followed by a new start, and a restart with a different host record. The language setting needs coverage for more out-of-range numbers, text that is not a valid setting, further unsupported Windows versions and a version query that fails. Dialog calls need unknown kinds far from the real ones, and counter channels 31 and 0. The driver's behaviour stays as it is; these cases guard against regressions.

Apart from the language test, which starts and kills the driver for each case, the lifecycle tests start the driver at most once, look at its state and kill it, and the refusal of a null record is only tested with no start before it in the same test. A host is a separate program that can call these entry points in another order. What I want to pin down is what the driver leaves behind when that happens. None of this asks for new driver behaviour, so each expectation has to follow from what the headers promise or what neighbouring checks already establish.

The first gap is the null record on a running driver. The present refusal check plants the marker `untouched` under `Drv Version` and sees it survive, which says nothing about a driver that already holds a record. A refused start could plausibly tear down first and only then look at the pointer. I therefore start with `Record()`, plant the same marker, and call `DRV_InitDevice(nullptr)`. The result must be 0, and `HostRecord` must still be the first record.

I also change the record's `SamplingRate` to 250.0 before the refused call. Start-up gives a fresh record 1000.0, so a record that is filled again would probably show 1000.0 instead of 250.0. Without that change, a second fill would write the value that is already there and the test would not notice. The kill at the end must still answer 1 and replace the marker with the dashes, which shows that the refusal has not left the driver half stopped.

The second gap is a kill that arrives twice. After the first kill, I call `DRV_KillDevice` again and check the dashes, `HardwareBound`, `PivlibHandle`, `PivlibAvailable` and the retained `HostRecord`. I deliberately do not check the return value of the second call, because nothing I can rely on states what a kill without a running driver answers. Fixing a number there would turn a guess into a contract. A new start afterwards must return 1 and write a text beginning with `Brelix 2.25 / ` in place of the dashes.

The third gap is a restart with another record. `HostRecord` keeps its pointer after a tear-down, so a stale pointer is a realistic mistake: the driver could go on filling the old structure. I kill the driver, set the old record to 250.0 and 64, and start with a second record. The second one must receive 1000.0 and 512, while the first keeps 250.0 and 64. If start-up wrote through the old pointer, both halves of the check would fail.

The lifetime of that second record needs care. A local variable in the test body would be destroyed before the fixture's `TearDown` runs its kill, and the driver keeps the pointer it was given. Tear-down may well read the record while it resets its buffers, so a local object could leave it with a dangling pointer. Making the record a fixture member keeps it alive until after `TearDown`, including when an ASSERT ends the test early. The braces zero it, as `make_unique` does for the first record.

For the language setting, the present table tries 0 and 5 as numbers that select nothing, and 6.1 as the only NT version that gives code 0. I add 6 and 0xFFFFFFFF as settings on version 5.1. The second one is written to the INI file as `4294967295`, and no plausible way of reading that text yields a setting from 1 to 4. Both cases must leave the locale at 1033 and `ActiveLanguage` at 0, whether start-up takes the number from the settings record or from the file.

For the version, I add 6.0 and 10.0, both with setting 1. The classification gives 0 to anything beyond the listed systems, so they belong with 6.1. Version 10.0 is a useful input because its major number has two digits, and a comparison by text could place it below 5. I leave out 5.2: it is close enough to XP that I would want to check how it is classified before fixing an expectation. The comment above the table speaks only of 0, 5 and 6.1, so it has to be widened with the cases.

The table cannot express a version query that fails, because `ScriptedVersion` always returns TRUE. I need a second query function that returns FALSE. It could leave the structure alone, but then a driver that ignores the return value might still end up with code 0 and pass by accident. It therefore fills in platform NT, version 5.1, build 2600, which is a Windows where setting 1 normally selects locale 1031, and then reports failure. A driver that overlooks the result would visibly change the locale.

I check that failure at two levels. `GetWindowsVersionCode` is documented to return 0 and to write 0 into the code when the query fails, so I start from 104 and expect both zeros. Then the whole start-up runs with setting 1 in both the device settings and the INI file. It must return 1, keep locale 1033 and leave `ActiveLanguage` at 0. The start uses EXPECT here, so the lines that delete the key and clear the setting run even if it fails.

The INI file can also be edited by hand, so a number is not guaranteed. I try `-1` and `deutsch` under `TYP` on version 5.1, where a valid setting would take effect. Neither can be read as 1 to 4: the first is negative or a very large unsigned number, and the second has no digits and reads as 0. I set the field in the settings record to 0 for these starts, so a leftover setting cannot supply a valid language. An absent key is a different question, since defaults elsewhere may play a part, and I do not claim anything about it.

The dialog calls already have small unknown kinds next to the real ones. I add the two ends of the `int32_t` range, -4 and 6, and also 257 and 260. The last two matter because their low bytes are 1 and 4, the assistant and the counter dialog. If the kind were ever narrowed to a byte, 260 would open template 10002. With the full value compared, each of these calls answers 1 and the recording runner holds no request.

For the counter dialog, channel 0 is the interesting value, since zero is also what an unset global holds. A single call with 0 would prove little, so I ask for 31 first and 0 second. After the second call, `CounterDialogChannel` must be 0 and not the earlier 31. I stop at 31, the last counter input the host has room for, because I do not know whether a larger number should be passed through or refused. The runner is cleared before each call so that exactly one dialog is counted each time.

I considered putting everything into the existing tests, but a failure in a long test tells less about which situation broke. Only the language numbers and versions fit the present table, since they share its set-up entirely. The other cases become tests of their own, with names that state the situation. The fixture's `TearDown` still restores the version query and the thread locale, so the new tests only have to clean up the INI key and the language field they set themselves.

@@ -41,6 +41,16 @@
   return TRUE;
 }
 
+// Fills in Windows XP, where the language setting takes effect, and still reports a failure. A
+// driver that overlooked the return value would therefore change the locale.
+BOOL WINAPI FailingVersion(OSVERSIONINFOA* info) {
+  info->dwPlatformId = VER_PLATFORM_WIN32_NT;
+  info->dwMajorVersion = 5;
+  info->dwMinorVersion = 1;
+  info->dwBuildNumber = 2600;
+  return FALSE;
+}
+
 // The full path matters: given a bare file name, the profile functions look in the Windows folder.
 std::string SharedIniValue(const char* key) {
   char value[256] = "";
@@ -62,6 +72,8 @@
   }
   brelix::HostDeviceInfo* Record() { return record_.get(); }
   std::unique_ptr<brelix::HostDeviceInfo> record_;
+  // A member, because the driver keeps the pointer and the kill in TearDown may still use it.
+  brelix::HostDeviceInfo second_record_{};
   norvak_test::RecordingUiRunner ui_;  // start-up messages never open a window here
 };
 
@@ -75,6 +87,23 @@
   EXPECT_EQ(DRV_InitDevice(nullptr), 0u);
   EXPECT_EQ(brelix::HostRecord.load(), before);
   EXPECT_EQ(SharedIniValue("Drv Version"), "untouched");
+}
+
+// The same refusal while the driver runs: the first record stays in use and is not filled again.
+TEST_F(DriverLifecycle, NullRecordLeavesARunningDriverAlone) {
+  ASSERT_EQ(DRV_InitDevice(Record()), 1u);
+  WritePrivateProfileStringA("General", "Drv Version", "untouched",
+                             (norvak_test::OutputFolder() + "Ovrin.INI").c_str());
+  // Start-up gives 1000, so another value shows whether the record was filled a second time.
+  Record()->SamplingRate = 250.0;
+  EXPECT_EQ(DRV_InitDevice(nullptr), 0u);
+  EXPECT_EQ(brelix::HostRecord.load(), Record());
+  EXPECT_EQ(Record()->SamplingRate, 250.0);
+  EXPECT_EQ(SharedIniValue("Drv Version"), "untouched");
+
+  // The driver can still be ended in the normal way.
+  EXPECT_EQ(DRV_KillDevice(), 1u);
+  EXPECT_EQ(SharedIniValue("Drv Version"), "- - -");
 }
 
 TEST_F(DriverLifecycle, StartUpFillsTheDriverStateAndTheRecordDefaults) {
@@ -101,6 +130,37 @@
   EXPECT_EQ(brelix::HostRecord.load(), Record());  // kept after the tear-down
 }
 
+// Only the state after the second kill is checked, not what that call answers.
+TEST_F(DriverLifecycle, SecondKillLeavesTheDriverReadyForAnotherStart) {
+  ASSERT_EQ(DRV_InitDevice(Record()), 1u);
+  EXPECT_EQ(DRV_KillDevice(), 1u);
+  DRV_KillDevice();
+  EXPECT_EQ(SharedIniValue("Drv Version"), "- - -");
+  EXPECT_EQ(brelix::HardwareBound.load(), 0);
+  EXPECT_EQ(brelix::PivlibHandle, nullptr);
+  EXPECT_EQ(brelix::PivlibAvailable.load(), 0u);
+  EXPECT_EQ(brelix::HostRecord.load(), Record());
+
+  ASSERT_EQ(DRV_InitDevice(Record()), 1u);
+  EXPECT_EQ(SharedIniValue("Drv Version").rfind("Brelix 2.25 / ", 0), 0u)
+      << SharedIniValue("Drv Version");
+}
+
+// The pointer outlasts the tear-down, so a restart has to replace it before it fills the defaults.
+TEST_F(DriverLifecycle, RestartFillsTheNewRecordAndNotTheOldOne) {
+  ASSERT_EQ(DRV_InitDevice(Record()), 1u);
+  DRV_KillDevice();
+  Record()->SamplingRate = 250.0;
+  Record()->HostBlockSize = 64;
+
+  ASSERT_EQ(DRV_InitDevice(&second_record_), 1u);
+  EXPECT_EQ(brelix::HostRecord.load(), &second_record_);
+  EXPECT_EQ(second_record_.SamplingRate, 1000.0);
+  EXPECT_EQ(second_record_.HostBlockSize, 512u);
+  EXPECT_EQ(Record()->SamplingRate, 250.0);
+  EXPECT_EQ(Record()->HostBlockSize, 64u);
+}
+
 // The values are planted before the start, so zeros afterwards prove that start-up cleared them.
 // Device 7 shows that the clearing goes beyond the first record.
 TEST_F(DriverLifecycle, StartUpClearsTheConfiguredDevices) {
@@ -111,9 +171,9 @@
   EXPECT_EQ(brelix::InstalledBoards[7].BusType, 0u);
 }
 
-// Settings 1 to 4 select locales 1031, 1033, 1028 and 1054; 0 and 5 select nothing. Setting 2
-// gives the locale that is already set, so only ActiveLanguage shows that it was applied. On the
-// 9x platform and on version 6.1 even setting 1 changes nothing.
+// Settings 1 to 4 select locales 1031, 1033, 1028 and 1054; 0 and the numbers above 4 select
+// nothing. Setting 2 gives the locale that is already set, so only ActiveLanguage shows that it was
+// applied. On the 9x platform and on versions 6.0, 6.1 and 10.0 even setting 1 changes nothing.
 TEST_F(DriverLifecycle, LanguageSettingSetsTheThreadLocaleOnTheNtFamilyOnly) {
   struct Case { DWORD platform, major, minor, build; uint32_t language; LCID locale; uint32_t active; };
   const DWORD kNt = VER_PLATFORM_WIN32_NT;
@@ -123,7 +183,9 @@
       {kNt, 4, 0, 1381, 4, 1054, 4}, {kNt, 3, 51, 1057, 1, 1031, 1},
       {kNt, 5, 1, 2600, 0, 1033, 0}, {kNt, 5, 1, 2600, 5, 1033, 0},
       {k9x, 4, 10, 2222, 1, 1033, 0}, {k9x, 4, 90, 3000, 1, 1033, 0},
-      {kNt, 6, 1, 7601, 1, 1033, 0},  // code 0
+      {kNt, 5, 1, 2600, 6, 1033, 0}, {kNt, 5, 1, 2600, 0xFFFFFFFF, 1033, 0},
+      {kNt, 6, 0, 6002, 1, 1033, 0}, {kNt, 6, 1, 7601, 1, 1033, 0},  // code 0
+      {kNt, 10, 0, 19045, 1, 1033, 0},                               // code 0
   };
   brelix::SetWindowsVersionQuery(&ScriptedVersion);
   const std::string shared_ini = norvak_test::OutputFolder() + "Ovrin.INI";
@@ -151,6 +213,47 @@
   brelix::DeviceSettingsArray[0].Language = 0;
 }
 
+// A version that cannot be read counts as code 0, so the start succeeds and setting 1 has no effect.
+TEST_F(DriverLifecycle, FailedVersionQueryLeavesTheThreadLocaleAlone) {
+  brelix::SetWindowsVersionQuery(&FailingVersion);
+  uint32_t code = 104;  // overwritten although the query fails
+  EXPECT_EQ(brelix::GetWindowsVersionCode(&code), 0u);
+  EXPECT_EQ(code, 0u);
+
+  const std::string shared_ini = norvak_test::OutputFolder() + "Ovrin.INI";
+  SetThreadLocale(1033);
+  brelix::ActiveLanguage = 0;
+  brelix::DeviceSettingsArray[0].Language = 1;
+  WritePrivateProfileStringA("SPRACHE", "TYP", "1", shared_ini.c_str());
+  // Not an ASSERT, so that the setting is always removed again below.
+  EXPECT_EQ(DRV_InitDevice(Record()), 1u);
+  EXPECT_EQ(GetThreadLocale(), 1033u);
+  EXPECT_EQ(brelix::ActiveLanguage, 0u);
+  WritePrivateProfileStringA("SPRACHE", "TYP", nullptr, shared_ini.c_str());
+  brelix::DeviceSettingsArray[0].Language = 0;
+}
+
+// Texts that a hand-edited file may hold. The version is one where a valid setting takes effect.
+TEST_F(DriverLifecycle, LanguageTextOutsideTheSettingsSelectsNothing) {
+  g_platform = VER_PLATFORM_WIN32_NT;
+  g_major = 5;
+  g_minor = 1;
+  g_build = 2600;
+  brelix::SetWindowsVersionQuery(&ScriptedVersion);
+  const std::string shared_ini = norvak_test::OutputFolder() + "Ovrin.INI";
+  for (const char* text : {"-1", "deutsch"}) {
+    SetThreadLocale(1033);
+    brelix::ActiveLanguage = 0;
+    brelix::DeviceSettingsArray[0].Language = 0;
+    WritePrivateProfileStringA("SPRACHE", "TYP", text, shared_ini.c_str());
+    EXPECT_EQ(DRV_InitDevice(Record()), 1u) << text;
+    EXPECT_EQ(GetThreadLocale(), 1033u) << text;
+    EXPECT_EQ(brelix::ActiveLanguage, 0u) << text;
+    DRV_KillDevice();
+  }
+  WritePrivateProfileStringA("SPRACHE", "TYP", nullptr, shared_ini.c_str());
+}
+
 // MeasurementRunning is a global that blocks the setup dialog, so it is cleared after each test.
 class ShowDialog : public ::testing::Test {
  protected:
@@ -198,6 +301,25 @@
   EXPECT_TRUE(ui_.Calls().empty());
 }
 
+// Channel 0 comes second, so a channel left over from the call before would show.
+TEST_F(ShowDialog, CounterDialogChannelIsReplacedByEachCall) {
+  for (uint32_t channel : {31u, 0u}) {
+    ui_.Clear();
+    EXPECT_EQ(DRV_ShowDialog(4, channel), 1u);
+    ASSERT_EQ(ui_.Calls().size(), 1u) << "channel " << channel;
+    EXPECT_EQ(ui_.Calls()[0].templateId, 10002);
+    EXPECT_EQ(brelix::CounterDialogChannel, channel);
+  }
+}
+
+// The low bytes of 257 and 260 are the real kinds 1 and 4; only the whole number counts.
+TEST_F(ShowDialog, KindsFarFromTheRealOnesOpenNothing) {
+  for (int32_t kind : {INT32_MIN, -4, 6, 257, 260, INT32_MAX}) {
+    EXPECT_EQ(DRV_ShowDialog(kind, 1), 1u) << "kind " << kind;
+    EXPECT_TRUE(ui_.Calls().empty()) << "kind " << kind;
+  }
+}
+
 // The scan list call answers 0 whatever its arguments are, while the three worksheet calls answer
 // 1.
 TEST(WorksheetCalls, AnswerAsTheHostExpects) {
